The screen tests check the key panel one key at a time. The PollKey test samples keys 4 and 5 only, so a wrong picture on any other key goes unnoticed. The nested-page test compares whole images without checking which keys they show, and the HD test never looks at the panel. I want the tests to check all thirteen panel keys together: enabled, disabled and pressed, after a mouse click on each key, on both nested pages and with HD on. A failure should show the state of the whole panel in readable form. Operators work the line through these keys.

The fixture already has what is needed to read a key. KeyPixel takes the pixel at ScreenOffsetX() + 74 * key on row 700, and the key pictures are solid colours, so one pixel gives the state of one key. What is missing is a way to put that question to the whole panel, and the present checks show the effect of that.

In the PollKey test, only key 5 is enabled before the panel is drawn. The checks then ask whether KeyPixel(5) is 0x00C000 and KeyPixel(4) is 0x404040. Suppose DrawKeyPanel also drew key 6 green by mistake. Both checks would still pass, because nothing samples key 6. After the ignored characters the test samples key 4 alone, so a key 5 that had lost its enabled picture by then would pass as well.

The nested-page test has a different weakness. It stores pageA and pageB as copies of the screen, and the later comparisons are presumably image against image. Such a comparison proves that the page comes back unchanged, but not that the page showed the right keys in the first place. If the panel were drawn with no enabled key at all, the copy and the restored page would still agree.

The HD test ends with the mesh, which is not shifted. The panel has to move with the page, and KeyPixel allows for that by adding ScreenOffsetX(). At the end of that test, though, nothing draws the panel on the wide canvas, so a panel left at its old position would go unnoticed there.

I therefore want one helper in the fixture that returns the panel as a string with one character per key, from left to right. 'P' stands for pressed, 'E' for enabled and '-' for disabled, and '?' covers any other colour. The '?' matters: if a missing picture let the panel background through, mapping it to "disabled" would hide the fault.

The string covers thirteen keys, not the sixteen of kKeyCount. The screen header says that codes 14 to 16 exist only in the mask and in the picture names. The arithmetic agrees, since key 14 would be centred at x = 1036, outside a page 1024 pixels wide. Key 13 is centred at 962 and fits.

I return std::string although most of the file works with QString. Googletest prints a std::string as quoted text, while it has no such readable form for a QString by default. With the stray key 6 from above, the failure shows "----EE-------" against the expected "----E--------", and the faulty key can be read off directly. That readability is half the point of the helper. It needs the standard string header, which I include explicitly.

The alternative is to add more KeyPixel checks to each test. That costs thirteen checks per moment of interest, and each failure would report a bare colour number without the state of the neighbouring keys. Comparing the panel with a stored reference image would be strict, but a mismatch would say nothing about which key is wrong. A string comparison is just as strict about key states and much easier to read.

In the PollKey test the string check can replace the pair of pixel checks without loosening anything. "----E--------" requires exactly 0x00C000 at key 5 and exactly 0x404040 at key 4, and it adds the other eleven keys. The same string belongs at the end, after the characters that give 0. It still requires key 4 to be dark grey, and it also says that key 5 remains enabled.

Drawing deserves a test of its own that goes through all the keys. Starting from a fully disabled panel, it enables one key, draws the panel and expects 'E' at that position only. It then calls DrawKeyButton with states 2, 0 and 1, which the header defines as pressed, disabled and enabled, and expects only that key to follow each time. Finally it calls EnableKey with false and draws again, so the next key starts from a clean panel. A second small helper builds the expected string, because writing out thirteen literals by hand invites counting mistakes.

The other new test covers the whole route from a mouse click to a key code. With all keys enabled, it clicks at 74 * key on row 700 and expects PollKey to return that key. For key 11 the click is at x = 814, and the header ties code 11 to the keypad "*", so the code should come back as 11. The interesting moment is while PollKey shows the pressed picture, and a pump hook is the way to observe it. The hook keeps a sample only when it contains a 'P'. If the pressed picture never appears, the stored string stays empty and the comparison fails, so the test cannot pass without having seen anything.

The hook captures a string that is local to the loop body, so it has to be removed before that string goes out of scope. I reset it right after PollKey in each pass. The check that follows expects 'P' at the clicked key and 'E' everywhere else, and the last one expects the panel to be fully enabled again. The existing PollKey test already measures how long the picture stays, so I do not repeat the timing. The fixture runs on a virtual clock, so thirteen presses should cost hardly any real time.

For the nested pages I check the string just before each copy is taken. Page A has keys 2 and 12 enabled, which gives "-E---------E-", and page B has only key 7, which gives "------E------". The later image comparisons then carry that knowledge over to the restored pages. For HD I enable keys 1 and 13, the two ends of the panel, and expect "E-----------E". Because the helper follows ScreenOffsetX(), I also pin key 1 at the literal position 168 + 74 = 242. The old position, x = 74, must not show the enabled colour. The picture of key 1 is 56 pixels wide, so on the wide page it starts at about 214 and cannot reach x = 74.

One limit remains. All enabled pictures share one colour, so the string tells states apart but not which character a picture carries. That is acceptable here, because the purpose is which key is in which state. None of this touches the screen module; the new checks rest on its documented key codes and button states and on the positions that the fixture already uses.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "config/settings.h"
 #include "platform/clock.h"
@@ -54,6 +55,28 @@
   // Key k's picture is centred at x = 74·k plus the screen offset, and y = 700 lies inside the
   // panel row.
   static QRgb KeyPixel(int key) { return At(ScreenOffsetX() + 74 * key, 700); }
+  // The keys that have a place on the panel; 14 to 16 exist only in the mask.
+  static constexpr int kPanelKeys = 13;
+  // The whole panel from left to right, one character a key: 'P' pressed, 'E' enabled, '-'
+  // disabled, '?' any other colour. A std::string, so that a failed check prints it readably.
+  static std::string PanelStates() {
+    std::string states;
+    for (int key = 1; key <= kPanelKeys; ++key) {
+      switch (KeyPixel(key)) {
+        case 0xC00000: states += 'P'; break;
+        case 0x00C000: states += 'E'; break;
+        case 0x404040: states += '-'; break;
+        default: states += '?'; break;
+      }
+    }
+    return states;
+  }
+  // What PanelStates gives when `key` is in `state` and all the other keys are in `others`.
+  static std::string PanelWith(int key, char state, char others) {
+    std::string states(kPanelKeys, others);
+    states[key - 1] = state;
+    return states;
+  }
   testsupport::ScratchHome home;
 };
 
@@ -123,8 +146,7 @@
   DisableAllKeys();
   EnableKey(5);
   DrawKeyPanel();
-  EXPECT_EQ(KeyPixel(5), 0x00C000u);
-  EXPECT_EQ(KeyPixel(4), 0x404040u);
+  EXPECT_EQ(PanelStates(), "----E--------");
 
   // While the key is shown pressed, sample the panel from the message pump.
   QRgb seen = 0;
@@ -153,7 +175,49 @@
   // block later keys.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(PollKey(), 0);
   EXPECT_TRUE(ScreenState.keyBuffer.isEmpty());
-  EXPECT_EQ(KeyPixel(4), 0x404040u);
+  EXPECT_EQ(PanelStates(), "----E--------");
+}
+
+TEST_F(ScreenTest, EachPanelKeyIsDrawnWithoutTouchingTheOthers) {
+  DisableAllKeys();
+  DrawKeyPanel();
+  EXPECT_EQ(PanelStates(), std::string(kPanelKeys, '-'));
+  for (int key = 1; key <= kPanelKeys; ++key) {
+    EnableKey(key);
+    DrawKeyPanel();
+    EXPECT_EQ(PanelStates(), PanelWith(key, 'E', '-')) << key;
+    // A button drawn on its own changes the picture of that key alone.
+    DrawKeyButton(key, 2);
+    EXPECT_EQ(PanelStates(), PanelWith(key, 'P', '-')) << key;
+    DrawKeyButton(key, 0);
+    EXPECT_EQ(PanelStates(), std::string(kPanelKeys, '-')) << key;
+    DrawKeyButton(key, 1);
+    EXPECT_EQ(PanelStates(), PanelWith(key, 'E', '-')) << key;
+    // Disabled again, so that the next key starts from a clean panel.
+    EnableKey(key, false);
+    DrawKeyPanel();
+    EXPECT_EQ(PanelStates(), std::string(kPanelKeys, '-')) << key;
+  }
+}
+
+TEST_F(ScreenTest, AClickPressesItsOwnKeyAlone) {
+  EnableAllKeys();
+  DrawKeyPanel();
+  EXPECT_EQ(PanelStates(), std::string(kPanelKeys, 'E'));
+  for (int key = 1; key <= kPanelKeys; ++key) {
+    // The panel while PollKey shows a pressed picture; stays empty if it never shows one.
+    std::string pressed;
+    plat::SetPumpHook([&] {
+      const std::string states = PanelStates();
+      if (states.find('P') != std::string::npos) pressed = states;
+    });
+    CanvasMouseDown(1, ScreenOffsetX() + 74 * key, 700);
+    EXPECT_EQ(PollKey(), key);
+    // The hook refers to `pressed`, so it goes before the string does.
+    plat::SetPumpHook({});
+    EXPECT_EQ(pressed, PanelWith(key, 'P', 'E')) << key;
+    EXPECT_EQ(PanelStates(), std::string(kPanelKeys, 'E')) << key;
+  }
 }
 
 TEST_F(ScreenTest, TheKeyBufferHoldsTwentyCharacters) {
@@ -178,6 +242,8 @@
   EnableKey(2);
   EnableKey(12);
   DrawKeyPanel();
+  // The pictures compared below are worth something only if they show the right keys.
+  EXPECT_EQ(PanelStates(), "-E---------E-");
   const QImage pageA = Screen().copy();
   const auto maskA = ScreenState.keyMask;
 
@@ -189,6 +255,7 @@
   EnableKey(7);
   DrawPanelBox(200, 200, 600, 500);
   DrawKeyPanel();
+  EXPECT_EQ(PanelStates(), "------E------");
   const QImage pageB = Screen().copy();
   SaveKeyMask("pagec");
   SavePage("pagec");
@@ -308,6 +375,15 @@
   EXPECT_EQ(At(0, 111), kSilver);
   EXPECT_EQ(At(1359, 111), kSilver);
   EXPECT_EQ(At(1359, 112), kSilver);  // odd x up to 1368
+  // The key panel moves with the pages: its first and last key are found 168 pixels further right,
+  // and the unshifted place of key 1 shows no enabled key.
+  DisableAllKeys();
+  EnableKey(1);
+  EnableKey(13);
+  DrawKeyPanel();
+  EXPECT_EQ(PanelStates(), "E-----------E");
+  EXPECT_EQ(At(168 + 74, 700), 0x00C000u);
+  EXPECT_NE(At(74, 700), 0x00C000u);
 }
 
 TEST_F(ScreenTest, WindowLayoutsAndCaption) {
